The Qt tests check how a filter text is converted for the file dialog, but no test opens the file prompt itself. A wrong title, a lost filter, a wrong start folder or a cancelled prompt that returns a file would go unnoticed. Please cover `SelectFile` with a real dialog: what it shows, the path it returns for a picked file, the empty result on cancel, and where it starts with and without `StartFileFolder`. Also check a filter that combines several patterns with several names. The existing form storage checks must stay as they are.

The test for file filters calls `QtFileFilter` directly and compares strings. It shows that "HTML Files|*.html|All Files|*.*" becomes "HTML Files (*.html);;All Files (*)". It says nothing about whether a dialog ever receives that text, because `QtFileFilter` is a plain conversion and no `QFileDialog` is involved in those lines.

The prompt is the part a person actually meets. `TQtUserInterface` declares `SelectFile`, which takes a title and a filter and returns one existing file or nothing. It also has two public members that matter here: `OnFileDialogShow`, which sees the dialog just before it is shown, and `StartFileFolder`, where an empty value means the home folder. All of this is promised in the header, so the tests can rely on it without knowing how the function is written.

The difficulty is that `SelectFile` blocks until the dialog closes. `TBoxAnswerer` solves the same problem for message boxes, but it looks for a `QMessageBox`, so it does not help with a file dialog. `OnFileDialogShow` is the natural entry point instead. It hands over the dialog object, so nothing has to search the top-level widgets.

The hook runs before the dialog is shown, so closing the dialog directly in the hook would be too early. I therefore record the dialog's properties there and leave the answer to a `QTimer::singleShot` with a delay of 0. That timer can fire only once an event loop runs, which is the dialog's own loop. With the dialog as the context object, the callback is also dropped if the dialog is destroyed first.

Choosing the file belongs in the hook, not in the timer. Qt's own dialog does not overwrite the name field through `selectFile` while that field has the focus in a visible dialog, so a selection made after showing could be lost. Before showing, the selection takes effect. The timer then only has to confirm it.

Confirming needs a small detour. `QFileDialog` declares `accept` as protected, whereas `QDialog` has it as a public virtual slot. Calling it through a `QDialog` reference is legal and still reaches the file dialog's override, including its check that the file exists. That is closer to a person pressing Open than setting a result code would be.

A blocking test should not hang merely because the dialog declines to close. After the attempt to accept, the callback looks at the result and rejects the dialog unless it was accepted. The same line serves the cancel case. If the dialog refuses the file without opening a further box, the prompt returns nothing and the comparison with the picked path fails plainly.

The first case cancels and checks what the dialog showed. For the title "Select a page..." and the filter "Pages|*.html;*.htm|All Files|*.*", the recorded title must be the same text and the name filters, joined by ";;", must read "Pages (*.html *.htm);;All Files (*)". The mode must be `QFileDialog::ExistingFile`, since the prompt promises one existing file. The start folder must be the test's folder, and the result must be empty.

The same filter text also deserves a direct check in the conversion test. Today one input there has two names with one pattern each, and another has one name with two patterns. The combination of both is not checked. With a direct check beside the dialog case, a failure can be placed: if both fail, the conversion is at fault; if just the dialog case fails, the text is lost on its way into the dialog.

The second case takes a real file. The fixture writes "index page.html" into the temporary folder, with a blank in the name because a path that is split at blanks is an easy mistake. `SelectFile` must return exactly that path. A third case prompts twice on the same front end: the first prompt takes the file and the second is cancelled after `StartFileFolder` has been pointed at another folder. This shows that neither the earlier pick nor the earlier folder carries over.

The empty `StartFileFolder` needs some care. The expected folder is `QDir::homePath()`, but an isolated build account may have a home path that does not exist, and a dialog cannot start there. The case is therefore skipped when `QDir::home()` does not exist. I prefer that to changing the `HOME` variable, which would affect the whole test process.

These cases need a temporary folder, and the `FormStorage` fixture already makes one from the process id and removes it in `TearDown`. Copying those lines would leave two places to keep in step. I move the folder handling into a common base fixture near the top, and `FormStorage` adds just its `Ini` path after calling the base `SetUp`. The folder name and the removal stay the same, so the form storage tests get the same `Folder` and `Ini` values as before.

I considered a small class that creates the folder in its constructor and removes it in its destructor. Its destructor must not throw, so a failed removal would have to be swallowed there. With `TearDown`, an exception from `fs::remove_all` is still reported by the test framework, as it is now. A base fixture therefore keeps the present behaviour, and it also fits the way `FormStorage` is built.

Apart from the new includes for `QDir`, `QFileDialog` and `QTimer`, the opening comment has to mention the prompt, since it lists the pieces the tests cover. I leave the appearance of the dialog alone, because the layout belongs to Qt. What matters to a caller is the title, the filters, the mode, the start folder and the returned value, and the new cases pin down exactly these.

@@ -1,14 +1,17 @@
-// The shared Qt pieces: boxes and their answers, the file filter, the directory field
-// and the form storage.
+// The shared Qt pieces: boxes and their answers, the file prompt and its filter, the
+// directory field and the form storage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +43,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives each test an empty folder. The process id in the name keeps test programs running side by
+// side apart, and TearDown removes the folder so that no file reaches the next test.
+class TTempFolderTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Folder = fs::temp_directory_path() / ("dorvi-qt-" + std::to_string(::getpid()));
+    fs::create_directories(Folder);
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+  fs::path Folder;
+};
 
 struct TConfirmCase {
   TMsgButtons Buttons;
@@ -103,6 +118,86 @@
   EXPECT_EQ(answerer.Boxes[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(answerer.Boxes[1].Icon, QMessageBox::Warning);
   EXPECT_EQ(answerer.Boxes[2].Icon, QMessageBox::Information);
+}
+
+// Records every file dialog of SelectFile and answers it with Pick.
+class FilePrompt : public TTempFolderTest {
+protected:
+  struct TShown {
+    std::string Title, Folder, Filters;
+    QFileDialog::FileMode Mode;
+  };
+
+  void SetUp() override {
+    TTempFolderTest::SetUp();
+    // The blank in the name must come through to the result.
+    Page = (Folder / "index page.html").string();
+    std::ofstream(Page) << "<html></html>\n";
+    Ui.StartFileFolder = Folder.string();
+    Ui.OnFileDialogShow = [this](QFileDialog& Dialog) { Answer(Dialog); };
+  }
+
+  // Runs just before the dialog is shown. The file is selected here, because a visible dialog does
+  // not overwrite a name field that has the focus; the timer fires in the dialog's own event loop
+  // and closes it, which lets SelectFile return.
+  void Answer(QFileDialog& Dialog) {
+    Shown.push_back({Dialog.windowTitle().toStdString(), Dialog.directory().absolutePath().toStdString(),
+                     Dialog.nameFilters().join(QStringLiteral(";;")).toStdString(), Dialog.fileMode()});
+    const bool take = Pick.has_value();
+    if (take) Dialog.selectFile(QString::fromStdString(*Pick));
+    QTimer::singleShot(0, &Dialog, [&Dialog, take] {
+      // accept is protected in QFileDialog, but public in QDialog.
+      if (take) static_cast<QDialog&>(Dialog).accept();
+      // Cancels, and also closes a dialog that did not take the file, so that the test fails
+      // instead of waiting forever.
+      if (Dialog.result() != QDialog::Accepted) Dialog.reject();
+    });
+  }
+
+  TQtUserInterface Ui;
+  std::string Page;                 // an existing file in Folder
+  std::optional<std::string> Pick;  // the file to take; nullopt cancels the dialog
+  std::vector<TShown> Shown;        // every dialog seen, in order
+};
+
+TEST_F(FilePrompt, DialogCarriesTitleFiltersAndStartFolder) {
+  EXPECT_FALSE(Ui.SelectFile("Select a page...", "Pages|*.html;*.htm|All Files|*.*").has_value());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Title, "Select a page...");
+  EXPECT_EQ(Shown[0].Folder, Folder.string());
+  EXPECT_EQ(Shown[0].Filters, "Pages (*.html *.htm);;All Files (*)");
+  EXPECT_EQ(Shown[0].Mode, QFileDialog::ExistingFile);
+}
+
+TEST_F(FilePrompt, PickedFileComesBackWithItsPath) {
+  Pick = Page;
+  EXPECT_EQ(Ui.SelectFile("Select a page...", "HTML Files|*.html"), Pick);
+  EXPECT_EQ(Shown.size(), 1u);
+}
+
+// Neither the file nor the folder of the first prompt may turn up in the second.
+TEST_F(FilePrompt, SecondPromptKeepsNothingOfTheFirst) {
+  const fs::path other = Folder / "other";
+  fs::create_directories(other);
+  Pick = Page;
+  EXPECT_EQ(Ui.SelectFile("First", "HTML Files|*.html"), Pick);
+  Ui.StartFileFolder = other.string();
+  Pick.reset();
+  EXPECT_FALSE(Ui.SelectFile("Second", "All Files|*.*").has_value());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].Folder, Folder.string());
+  EXPECT_EQ(Shown[1].Folder, other.string());
+  EXPECT_EQ(Shown[1].Title, "Second");
+  EXPECT_EQ(Shown[1].Filters, "All Files (*)");
+}
+
+TEST_F(FilePrompt, StartsInTheHomeFolderWhenNoneIsSet) {
+  // A build account may have a home path that does not exist; no dialog can start there.
+  if (!QDir::home().exists()) GTEST_SKIP() << "no home folder";
+  Ui.StartFileFolder.clear();
+  EXPECT_FALSE(Ui.SelectFile("Select a page...", "HTML Files|*.html").has_value());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Folder, QDir::homePath().toStdString());
 }
 
 // The text a program prints, run without a shell.
@@ -218,6 +313,8 @@
   // becomes a blank.
   EXPECT_EQ(QtFileFilter("HTML Files|*.html|All Files|*.*").toStdString(), "HTML Files (*.html);;All Files (*)");
   EXPECT_EQ(QtFileFilter("Pictures|*.png;*.jpg").toStdString(), "Pictures (*.png *.jpg)");
+  // Several patterns and several names at once.
+  EXPECT_EQ(QtFileFilter("Pages|*.html;*.htm|All Files|*.*").toStdString(), "Pages (*.html *.htm);;All Files (*)");
   EXPECT_EQ(QtFileFilter("").toStdString(), "");
 }
 
@@ -279,18 +376,14 @@
   EXPECT_EQ(edit->text().toStdString(), "/picked/");
 }
 
-// Gives each test an empty folder and the path of an ini file not yet written. The process id in
-// the name keeps test programs running side by side apart, and TearDown removes the folder so that
-// no stored placement reaches the next test.
-class FormStorage : public testing::Test {
+// Adds the path of an ini file not yet written. It lies in the test's own folder, so no stored
+// placement reaches the next test.
+class FormStorage : public TTempFolderTest {
 protected:
   void SetUp() override {
-    Folder = fs::temp_directory_path() / ("dorvi-qt-" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
+    TTempFolderTest::SetUp();
     Ini = (Folder / "options.ini").string();
   }
-  void TearDown() override { fs::remove_all(Folder); }
-  fs::path Folder;
   std::string Ini;
 };
 
